The option dialog template tests pair English and Chinese controls by index in two separate loops. Each loop writes out its own way of naming a control: one trace says "104 control 17", while the list of moved controls says "104:17". Placement is compared field by field and then spelled out again as text, and font name and size are checked apart. Please state each of these once, so that a change to the pairing or the wording cannot reach one test and miss the other. Failure output should name a control as "104:17" in both tests. Everything checked today must still be checked.

Two of the tests compare the English and the Chinese template of a dialog control by control. Each has its own index loop up to the English controlCount, takes `a` from the English controls and `b` from the Chinese controls at the same index, and then builds a string that says which control it is looking at. The pairing is the same idea in both tests, but it is written twice, and the descriptions have already drifted apart. The access key test traces "104 control 17" followed by the quoted text, whereas the placement test records "104:17".

The placement test also repeats itself internally. It compares x, y, width and height in a four-part condition, and then formats the same four fields of the Chinese control for the list of moved controls. If someone later wants to compare or show one more field, the condition and the formatting both have to change, and forgetting one of them gives a test that detects a move but does not show it, or the reverse.

I want one function that turns a TemplatePair into its control pairs, each carrying both controls and a ready name. A small struct fits this, because TemplatePair in the same file already holds two references in that way. The references stay valid after the function returns: they point into the arrays behind `controls`, which the caller that registers a template has to keep for the module's lifetime, and not into the returned vector. The name combines the dialog id and the index in the form that the expected list of moved controls already uses, so that list does not have to change.

For placement I want one function that gives a control's position and size as text, and I compare those texts instead of the four fields. This is as strict as the present condition. The four values are integers, and a comma, a space and an "x" separate them in fixed order, so two controls give equal text exactly when all four fields are equal. The alternative is an equality operator for DialogControlResource, but that type belongs to the platform header, and an operator that ignored text and flags would be misleading. Fonts get the same treatment: name and points become one string, so each language needs one expectation instead of two.

As an example, take control 17 of dialog 104, whose Chinese placement is expected to be 148,95 with size 122x10. Today the condition finds a difference from the English control in at least one of the four fields, and the test appends "104:17 148,95 122x10". With the shared functions the two placement texts differ, and the name, a space and the Chinese placement text give the same string. A control with identical placement in both languages gives two equal texts and is left out, just as the present condition leaves it out.

For the fonts, an English template with "MS Sans Serif" at 8 points passes two expectations today and will pass one against "MS Sans Serif 8". If its size were 9, the present size expectation would fail, and the new one would fail by comparing "MS Sans Serif 9" with "MS Sans Serif 8". The only loss is that a wrong name and a wrong size in the same template show up as one failure instead of two, but that failure prints both values.

The number of controls needs care. The shared function walks the English count and indexes the Chinese array with it, as both loops do now, so it needs equal counts. In the access key test the ASSERT_EQ on controlCount therefore has to stay ahead of the call. The placement test has no such assertion today and relies on the counts being equal; I leave that as it is and state the requirement in a comment at the function. Stopping quietly at the shorter array would be worse, because it would make a missing control look like a successful comparison.

I do not extend this to the check that an access key is used once per dialog. That check walks the controls of one language at a time and collects keys, so it has no use for pairs, and forcing it through them would make it harder to read.

No further test is needed, since these functions exist only for the tests. The expected list of three moved controls pins the name format, the placement format and the order of the walk, while the font expectations pin the combined font text. The visible differences are in failure messages: the access key trace takes the "104:17" form, still followed by the English text in quotes, and the font failures are combined.

@@ -15,11 +15,39 @@
   const platform::DialogResource& chinese;
 };
 
+// One control of a dialog in both languages.
+struct ControlPair {
+  const platform::DialogControlResource& english;
+  const platform::DialogControlResource& chinese;
+  std::string name;  // dialog id and index of the control, as in "104:17"
+};
+
 std::vector<TemplatePair> AllTemplates() {
   using namespace quillet::resources;
   return {{EnglishRunOptionsTemplate(), SimplifiedChineseRunOptionsTemplate()},
           {EnglishPeakAlignmentDialog(), SimplifiedChinesePeakAlignmentDialog()},
           {EnglishReportDialog(), SimplifiedChineseReportDialog()}};
+}
+
+// Pairs the controls by index; both languages must have equally many.
+std::vector<ControlPair> ControlPairs(const TemplatePair& pair) {
+  std::vector<ControlPair> controls;
+  for (std::size_t i = 0; i < pair.english.controlCount; ++i) {
+    controls.push_back({pair.english.controls[i], pair.chinese.controls[i],
+                        std::to_string(pair.english.id) + ":" + std::to_string(i)});
+  }
+  return controls;
+}
+
+// Position and size, as in "148,95 122x10".
+std::string PlaceOf(const platform::DialogControlResource& control) {
+  return std::to_string(control.x) + "," + std::to_string(control.y) + " " + std::to_string(control.width) + "x" +
+         std::to_string(control.height);
+}
+
+// Font name and points, as in "SimSun 9".
+std::string FontOf(const platform::DialogResource& dialog) {
+  return std::string(dialog.fontName) + " " + std::to_string(dialog.fontPoints);
 }
 
 // The texts of the two sets are written separately: a control whose access
@@ -28,17 +56,13 @@
   for (const TemplatePair& pair : AllTemplates()) {
     const platform::DialogResource& en = pair.english;
     const platform::DialogResource& zh = pair.chinese;
-    EXPECT_EQ(std::string(en.fontName), "MS Sans Serif");
-    EXPECT_EQ(en.fontPoints, 8);
-    EXPECT_EQ(std::string(zh.fontName), "SimSun");
-    EXPECT_EQ(zh.fontPoints, 9);
+    EXPECT_EQ(FontOf(en), "MS Sans Serif 8");
+    EXPECT_EQ(FontOf(zh), "SimSun 9");
     ASSERT_EQ(en.controlCount, zh.controlCount);
-    for (std::size_t i = 0; i < en.controlCount; ++i) {
-      const platform::DialogControlResource& a = en.controls[i];
-      const platform::DialogControlResource& b = zh.controls[i];
-      SCOPED_TRACE(std::to_string(en.id) + " control " + std::to_string(i) + " \"" + a.text + "\"");
-      EXPECT_EQ(platform::AccessKey(a.text), platform::AccessKey(b.text));
-      EXPECT_EQ(std::string(a.text).empty(), std::string(b.text).empty());
+    for (const ControlPair& control : ControlPairs(pair)) {
+      SCOPED_TRACE(control.name + " \"" + control.english.text + "\"");
+      EXPECT_EQ(platform::AccessKey(control.english.text), platform::AccessKey(control.chinese.text));
+      EXPECT_EQ(std::string(control.english.text).empty(), std::string(control.chinese.text).empty());
     }
   }
 }
@@ -47,12 +71,9 @@
 TEST(OptionDialogTemplates, TheChineseSetMovesOnlyItsThreeControls) {
   std::vector<std::string> moved;
   for (const TemplatePair& pair : AllTemplates()) {
-    for (std::size_t i = 0; i < pair.english.controlCount; ++i) {
-      const platform::DialogControlResource& a = pair.english.controls[i];
-      const platform::DialogControlResource& b = pair.chinese.controls[i];
-      if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) {
-        moved.push_back(std::to_string(pair.english.id) + ":" + std::to_string(i) + " " + std::to_string(b.x) + "," +
-                        std::to_string(b.y) + " " + std::to_string(b.width) + "x" + std::to_string(b.height));
+    for (const ControlPair& control : ControlPairs(pair)) {
+      if (PlaceOf(control.english) != PlaceOf(control.chinese)) {
+        moved.push_back(control.name + " " + PlaceOf(control.chinese));
       }
     }
   }
